The module registration tests say too little about what happens after an earlier run. When a registration or an unregistration fails, no test goes on to check that the same call works once the cause is gone. No test registers a copy of the module over a registration made from another path either, although that is what moving an installation does. Please cover both: retries after each injected failure, and a move to a new path, including the handlers of other products that the first registration replaced. A broken retry or a stale path would leave users without a working filter.

The failure tests here end at the failure itself. AFailingScriptStopsRegistrationBeforeTheTypeLibrary makes RegCreateKeyExW fail, checks the result code, clears the failures and then looks for leftovers with two counts of 0u. AFailedRegistrationLeavesEveryHandlerAsItWas compares the whole snapshot with what was there before. Both describe the registry that the failed call leaves, but neither asks whether that registry is a good starting point for the next call.

That question matters because a person who sees a failed registration repairs the cause and runs the tool again. The state left by the recovery pass is then the input of a second registration. In the read-only case this state is not the original one, since the CLSID key is made by the registration and kept. A second attempt therefore runs over a slightly different registry, and I want its outcome checked.

The unregistration that meets refused calls has the same gap. It answers S_OK although opens, deletes and creates are all refused with ERROR_ACCESS_DENIED. A caller who trusts that answer gets no hint that something may be left behind. The useful property is that a later unregistration, with the registry working again, still cleans up completely, so the test should make that second call and compare the snapshot with ExpectedAfterUnregistration().

The other missing sequence is a move. The quoted-path test registers a copy from its own directory, but it starts from an empty registry, so it never has to replace a path that an earlier registration wrote. A new installation directory means exactly that: the old path is in the registry, and the values that hold it have to change to the new one.

For the move I register the fixture's module first, and only then load a copy from another directory and register it. The expected result is ExpectedRegistration for the copy's path, compared with the full machine snapshot. Full equality is stronger than looking up InprocServer32 alone, because any value that still carries the old path makes the maps differ, wherever it sits. It also catches an additional key that the second registration should not leave.

Such a comparison would mean little if the two expected maps were the same. I therefore assert that the expectation for the copy differs from the one for the fixture's path before the copy registers. If someone later points both paths at the same file, the test stops there instead of passing without testing a move.

The handlers of other products need their own move test. The first registration replaces a foreign handler and keeps it in the value named by savedName. When the copy registers, the default value already names this filter's handler, so a careless implementation could save that one over the foreign one. The test checks that the saved value still holds row.handler after the move, and that unregistering through the copy puts the foreign handler back as the default.

Take one row of ReplacedHandlers() as an example. After both registrations its default value should read "sz:{841BB775-EF27-4f3e-8522-D09327C5A8EA}", and the value under savedName should read "sz:" followed by row.handler. After the copy unregisters, the default should again be "sz:" followed by row.handler. The comparison with the whole expected map then also shows that the saved value is gone, because the map has no entry for it.

In both move tests the copy does the unregistering. That matches an installation whose old directory no longer exists, and it keeps the tests to behaviour I can justify. Whether an old copy should be able to remove a newer copy's registration is a separate design question, and I do not want a test to settle it by accident.

The move tests need module copies, and two tests already make one by hand with create_directories and copy_file. Two more repetitions would be awkward, so the fixture gets CopyModuleTo, which takes a directory name and returns the path of the copy as a string. A string suits both consumers, since LoadedModule and ExpectedRegistration take std::string. For "unattached" the result is still the trellan.so inside the unattached directory under TRELLAN_TEST_TEMP_DIR, so that test loads the same path as today, and the quoted directory keeps its exact spelling too.

Each copy needs a directory name that no other test uses. Tests may be run in parallel processes, and overwriting a library that another process has loaded would be a nasty, intermittent failure. The two move tests therefore use different names, and the comment on the helper states the rule. Lifetimes need no extra work: each copied LoadedModule is a local of its test, so it is freed before TearDown runs.

For the retry after refused key creation, the failures are already cleared before the snapshot, so a further registerServer() call is enough. Today the test finishes with zero entries for TypeLib and for InprocServer32. With the retry it goes on to require S_OK and the complete ExpectedRegistration(module->path). That covers the type library as well, which the failed attempt never reached.

The read-only case first has to make the .wma handler key writable again, which PlatformRegistry_SetKeyReadOnly does with FALSE. After the retry I compare the default value of each of the three handler keys with the expected registration, and after unregistration with otherHandler. The three key names are now needed in three loops, so they move into one vector at the top of the test. I do not demand full equality here, because .wmv carries the additional value "Theirs", and what a successful registration does with it is not the subject of this retry.

I considered putting the retries into separate tests, but each would have to repeat the whole failure setup to reach the same state. Continuing in the existing test keeps the cause and the recovery together, and the existing checks stay in front, unchanged. The first new call in each registration retry is an ASSERT_EQ, so a failing retry is reported as such and does not bury its cause under a long map difference.

@@ -60,6 +60,19 @@
         // The module is freed before the base fixture's teardown runs.
         module.reset();
         ScriptTest::TearDown();
+    }
+
+    // Copies the module into `directoryName` under the test temp directory and returns the copy's
+    // path. Loaded from there, it is a separate instance that registers its own path. Every test
+    // uses a directory name of its own, so that tests running at the same time do not overwrite
+    // each other's loaded copy.
+    std::string CopyModuleTo(const std::string& directoryName) const
+    {
+        const std::filesystem::path directory = std::filesystem::path(TRELLAN_TEST_TEMP_DIR) / directoryName;
+        std::filesystem::create_directories(directory);
+        const std::filesystem::path copy = directory / "trellan.so";
+        std::filesystem::copy_file(module->path, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
     }
 
     std::optional<LoadedModule> module;
@@ -183,6 +196,11 @@
     EXPECT_EQ(module->unregisterServer(), S_OK);
     // Cleared so that the injected failures do not reach later registry calls.
     PlatformSeam_ClearRegistryFailures();
+
+    // With the registry working again, a second unregistration finishes what the refused one could
+    // not do.
+    EXPECT_EQ(module->unregisterServer(), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), ExpectedAfterUnregistration());
 }
 
 TEST_F(ModuleRegistrationTest, AFailingScriptStopsRegistrationBeforeTheTypeLibrary)
@@ -196,6 +214,11 @@
     EXPECT_EQ(registry.count("HKCR\\TypeLib"), 0u) << "the type library is not registered";
     EXPECT_EQ(registry.count("HKCR\\CLSID\\{5469E55E-CBFD-4CDD-BF6D-E29E3BE3E62D}\\InprocServer32"), 0u)
         << "the recovery pass removed what the failed block created";
+
+    // With key creation working again, the next attempt is complete, type library included: the
+    // failed one left nothing that stands in its way.
+    ASSERT_EQ(module->registerServer(), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), ExpectedRegistration(module->path));
 }
 
 TEST_F(ModuleRegistrationTest, AFailedRegistrationLeavesEveryHandlerAsItWas)
@@ -205,7 +228,9 @@
     // the failure and is not touched.
     const std::string otherHandler = "{00000000-1111-2222-3333-444444444444}";
     // All three extensions start with the same foreign handler as their default value.
-    for (const char* key : {".mp3\\PersistentHandler", ".wma\\PersistentHandler", ".wmv\\PersistentHandler"})
+    const std::vector<std::string> handlerKeys = {".mp3\\PersistentHandler", ".wma\\PersistentHandler",
+                                                  ".wmv\\PersistentHandler"};
+    for (const std::string& key : handlerKeys)
         ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, key, "", otherHandler), ERROR_SUCCESS);
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, ".wmv\\PersistentHandler", "Theirs", "kept"), ERROR_SUCCESS);
     // .wma's handler key is made read-only, so registration fails when it reaches that key.
@@ -224,18 +249,31 @@
     // Equality with the earlier snapshot also proves that .mp3's saved-handler value was removed
     // and its default restored.
     EXPECT_EQ(registry, expected);
+
+    // Once .wma's key can be written again, the same call succeeds and replaces all three handlers.
+    ASSERT_EQ(PlatformRegistry_SetKeyReadOnly(HKEY_CLASSES_ROOT, u".wma\\PersistentHandler", FALSE), ERROR_SUCCESS);
+    ASSERT_EQ(module->registerServer(), S_OK);
+    registry = Snapshot(HKEY_CLASSES_ROOT);
+    RegistryMap registration = ExpectedRegistration(module->path);
+    for (const std::string& key : handlerKeys)
+        EXPECT_EQ(registry["HKCR\\" + key + ":@"], registration["HKCR\\" + key + ":@"]) << key;
+
+    // The failed attempt did not cost the other product its handlers: unregistration still brings
+    // each of them back.
+    ASSERT_EQ(module->unregisterServer(), S_OK);
+    registry = Snapshot(HKEY_CLASSES_ROOT);
+    for (const std::string& key : handlerKeys)
+        EXPECT_EQ(registry["HKCR\\" + key + ":@"], "sz:" + otherHandler) << key;
 }
 
 TEST_F(ModuleRegistrationTest, AModuleThatCannotFindItsOwnHandleRefusesEveryCall)
 {
     // A copy at its own path, so loading it gives a separate module instance rather than the
     // fixture's already loaded one.
-    const std::filesystem::path copy = std::filesystem::path(TRELLAN_TEST_TEMP_DIR) / "unattached" / "trellan.so";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(module->path, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = CopyModuleTo("unattached");
 
     ModulePath().failHandleFromAddress = true;
-    LoadedModule unattached(copy.string());
+    LoadedModule unattached(copy);
     // The script is reset right after the load, so only the module's load-time lookup of its own
     // handle fails. The later refusals show that the module keeps that result.
     ModulePath() = {};
@@ -245,21 +283,69 @@
     EXPECT_TRUE(Snapshot(HKEY_CLASSES_ROOT).empty()) << "nothing names the test program as the server";
 }
 
+TEST_F(ModuleRegistrationTest, RegisteringFromAnotherPathMovesTheRegistration)
+{
+    // The fixture's module plays the old installation, the copy the new one.
+    ASSERT_EQ(module->registerServer(), S_OK);
+    const RegistryMap before = ExpectedRegistration(module->path);
+    ASSERT_EQ(MachineClasses(), before);
+
+    const std::string movedPath = CopyModuleTo("moved");
+    LoadedModule moved(movedPath);
+    ASSERT_TRUE(moved.Loaded());
+    const RegistryMap expected = ExpectedRegistration(movedPath);
+    // The two registrations must differ, or the comparison below would not show a move.
+    ASSERT_NE(expected, before);
+
+    // No unregistration in between: whatever names the old path must be overwritten.
+    ASSERT_EQ(moved.registerServer(), S_OK);
+    EXPECT_EQ(MachineClasses(), expected);
+
+    // The new copy alone can take the registration away again.
+    ASSERT_EQ(moved.unregisterServer(), S_OK);
+    EXPECT_EQ(MachineClasses(), ExpectedAfterUnregistration());
+}
+
+TEST_F(ModuleRegistrationTest, AMoveKeepsTheHandlersSavedByTheFirstRegistration)
+{
+    const std::vector<ReplacedHandler> replaced = ReplacedHandlers();
+    ASSERT_FALSE(replaced.empty());
+    for (const ReplacedHandler& row : replaced)
+        ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, row.key, "", row.handler), ERROR_SUCCESS);
+    ASSERT_EQ(module->registerServer(), S_OK);
+
+    LoadedModule moved(CopyModuleTo("moved with handlers"));
+    ASSERT_TRUE(moved.Loaded());
+    ASSERT_EQ(moved.registerServer(), S_OK);
+    RegistryMap registry = Snapshot(HKEY_CLASSES_ROOT);
+    for (const ReplacedHandler& row : replaced) {
+        EXPECT_EQ(registry["HKCR\\" + row.key + ":@"], "sz:{841BB775-EF27-4f3e-8522-D09327C5A8EA}");
+        // The copy finds the filter's own handler as the default and must not save that one.
+        EXPECT_EQ(registry["HKCR\\" + row.key + ":" + row.savedName], "sz:" + row.handler);
+    }
+
+    // The copy restores what the first module saved, and the saved values are gone.
+    ASSERT_EQ(moved.unregisterServer(), S_OK);
+    RegistryMap expected = ExpectedAfterUnregistration();
+    for (const ReplacedHandler& row : replaced) {
+        expected["HKCR\\" + row.key] = "key";
+        expected["HKCR\\" + row.key + ":@"] = "sz:" + row.handler;
+    }
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), expected);
+}
+
 TEST_F(ModuleRegistrationTest, APathWithASingleQuoteIsRegisteredIntact)
 {
     // Single quotes in the path, doubled ones included, must survive the script's quote doubling
     // and parsing.
-    const std::filesystem::path directory = std::filesystem::path(TRELLAN_TEST_TEMP_DIR) / "it's a ''quoted'' dir";
-    std::filesystem::create_directories(directory);
-    const std::filesystem::path copy = directory / "trellan.so";
-    std::filesystem::copy_file(module->path, copy, std::filesystem::copy_options::overwrite_existing);
-
-    LoadedModule quoted(copy.string());
+    const std::string copy = CopyModuleTo("it's a ''quoted'' dir");
+
+    LoadedModule quoted(copy);
     ASSERT_TRUE(quoted.Loaded());
     ASSERT_EQ(quoted.registerServer(), S_OK);
     // Compared with the expected registration for the raw path, so every quote must come back as
     // written.
-    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), ExpectedRegistration(copy.string()));
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), ExpectedRegistration(copy));
     ASSERT_EQ(quoted.unregisterServer(), S_OK);
     EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), ExpectedAfterUnregistration());
 }
